Some of the damaged-map tests pass without reaching the check they name. The "vertices past the end" case uses a count whose vertices still fit in the file. The "too many rail frames" case is also far too short for its count, so it would pass without the frame limit. The two kept-vertex refusals share one log, so one of them could be silent. Make these tests prove what they say, including that the longest legal rail is read. Also cover a set count that wraps in 32 bits and a bad index at the very end of the last set.

The table of damaged files works by taking one good map, overwriting four bytes and expecting ReadMapFile to answer false with one printed line. That only proves something about a particular check if the overwritten value is wrong for the reason the case gives. Two of the cases do not meet that condition, so a reader that lost the check they name could still pass them.

The clearest one is "vertices past the end", which sets the vertex count to 5. The good map has three rail frames, four vertices, two stepped-over values and two sets of three indices. The vertex count is at offset 88 and the vertices start at 92. The rest of the layout puts the first set at 200, and each set takes 4 + 6 = 10 bytes, so the file ends at 220. Five vertices of 24 bytes end at 92 + 120 = 212, which is eight bytes inside the file.

The refusal therefore has to come from later in the file. After five vertices the stepped-over count is read at 212, in the middle of the second set's own count. The four bytes there are 0, 0, 3, 0, which is 196608 in little-endian order, and no block of that many indices fits in the remaining four bytes. The map is refused, but the vertices themselves do fit. With 6 the vertices end at 92 + 144 = 236, past 220, and six is the smallest count for which that holds.

I keep the value 5, because a count that makes the vertices run into the following blocks is still damage worth refusing. It gets a name that says so, and 6 takes over the name "vertices past the end". Since the distinction depends on the size of the good map, I also assert that five vertices end inside the file and six do not. If someone later adds enough sets to the map that six vertices fit, those assertions fail instead of the case quietly losing its meaning again.

The second one is "too many rail frames", which writes 65536 into a map that holds three frames. That many frames need 4 + 28 * 65536 = 1835012 bytes, and the file has 220. A reader with no upper limit at all would refuse it for its length, exactly as it refuses 65535 in the next case. The documented range for the rail is 1 to 65535, and this case does not show that the upper end of that range is enforced.

Four overwritten bytes cannot repair this, because the file has to be long enough for all the frames it counts. So the limit needs a test of its own, with a map that is sound in every respect except the count. I could ask the writer for 65536 frames directly, but its documented range also stops at 65535, and I do not want the test to rest on what the writer does outside its contract. Starting from a legal map and adding a frame to the bytes avoids that question.

The frame has to be added where the layout expects it. All positions come first and all rotations after them, so a new frame is twelve bytes after the last position and sixteen after the last rotation. I insert the rotation first, because that leaves the offset of the positions' end unchanged. Its last float is set to 1, whose bit pattern is 0x3F800000, so the new rotation is the identity, like the others the path builder makes.

The test begins with 65534 frames and adds one. The resulting 65535-frame map must be read without output, and its vertices and its single set must come out correctly, which shows that the added frame leaves the following blocks where they belong. Adding one more frame in the same way gives 65536, and that map must be refused with one line. Since both maps are grown by the same function and contain every frame they count, the limit is the only plausible reason for the different answers. The buffer is under two megabytes, so the cost is small.

The test of maps without vertices has a different weakness. It reads the same bytes with 4 and then 0 kept vertices under one LogCapture, and afterwards searches the combined text once. If only one of the two refusals printed its error, the search would still succeed. I give each refusal its own capture and require both the single line and the existing message text. For index 4 with 4 kept vertices and for index 0 with none, the cause is the same kind of index error, so the same message is the right expectation for both.

The table's comment says that the huge counts also catch 32-bit wrap-around, but there is no such case for a set's own count. The existing value of 100 only asks for 200 bytes. A count of 0x80000000 doubles to exactly 0 in 32 bits, so a wrapped calculation would place the end of the first set at 204, right after its count and inside the file. The contract checks every count against the remaining bytes, so this must be refused.

The index case has a similar gap, because it only damages the first index of the first set. A loop that stopped before the last set, or one element early, would still refuse it. The second set ends with 2 and 1, and overwriting those four bytes with 2 and 4 leaves every index valid except the very last one in the file. The comment that describes the two-indices-at-once value has to cover both cases now.

Counting lines is needed in three tests after this, so I put it in a small helper beside the byte functions. The present code calls std::count while the file does not include algorithm itself and depends on some other header bringing it in. Including it directly belongs with the helper.

I leave one expectation out on purpose. The contract says that the error names the map, and it would be tempting to search for the name in every table case. For the rail, though, CameraAnim::Load prints an error of its own, and how ReadMapFile combines that with its own line still has to be checked. The line count is already required in the table, including for a rail count of 0, which is out of range as well, so the new rail test asks for the same and no more.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 // Overwrites four bytes in place, lowest byte first; at + 3 must lie inside the buffer.
 void PutU32At(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Adds a frame at the origin, without rotation, to a map whose rail has `frames` of them. The
+// positions all come before the rotations, so the frame goes in as two pieces; the rotation is
+// first, while the end of the positions is still where the old count puts it.
+void AddRailFrame(std::vector<uint8_t> &bytes, uint32_t frames) {
+    const size_t positionsEnd = 4 + 12 * size_t(frames);
+    const size_t rotationsEnd = 4 + 28 * size_t(frames);
+    bytes.insert(bytes.begin() + rotationsEnd, 16, uint8_t(0));
+    PutU32At(bytes, rotationsEnd + 12, 0x3F800000u);  // w = 1.0f
+    bytes.insert(bytes.begin() + positionsEnd, 12, uint8_t(0));
+    PutU32At(bytes, 0, frames + 1);
+}
+
+// Lines printed to standard output while the capture lives.
+int LineCount(const testkit::LogCapture &log) {
+    return int(std::count(log.out.begin(), log.out.end(), '\n'));
 }
 
 }  // namespace
@@ -83,40 +101,55 @@
     MapFileData map;
     EXPECT_TRUE(Read(bytes, map, 5));
     EXPECT_TRUE(map.vertices.empty());
-    testkit::LogCapture log;
-    EXPECT_FALSE(Read(bytes, map, 4));
-    EXPECT_FALSE(Read(bytes, map, 0));
-    EXPECT_NE(log.out.find("ERROR: map 'test.map' is damaged"), std::string::npos) << log.out;
+    for (unsigned int kept : {4u, 0u}) {
+        SCOPED_TRACE(kept);
+        // A capture for each refusal, so that neither can pass on the other's line.
+        testkit::LogCapture log;
+        EXPECT_FALSE(Read(bytes, map, kept));
+        EXPECT_EQ(LineCount(log), 1) << log.out;
+        EXPECT_NE(log.out.find("ERROR: map 'test.map' is damaged"), std::string::npos) << log.out;
+    }
 }
 
 TEST(MapFile, DamagedFilesAreRefusedWithOneLine) {
     const std::vector<uint8_t> good = formats::MapFile(StraightPath(3), Vertices(4), {1, 2}, {{0, 1, 2}, {3, 2, 1}});
     // Offsets follow the layout: a 4-byte count before each block, 28 bytes a frame, 24 a vertex,
-    // 2 a skipped value. Here that gives 88, 188, 196 and 200; changing good means changing these
-    // too.
+    // 2 a skipped value. Here that gives 88, 188, 196 and 200, and the file ends at 220; changing
+    // good means changing these too.
     const size_t vertexCountAt = 4 + 28 * 3;
     const size_t skippedAt = vertexCountAt + 4 + 24 * 4;
     const size_t setCountAt = skippedAt + 4 + 2 * 2;
     const size_t firstSetAt = setCountAt + 4;
+    const size_t lastTwoIndicesAt = good.size() - 4;
+    // Five vertices would end at 212, still inside the file; six are the fewest that run past its
+    // end. The two vertex cases below rest on this.
+    ASSERT_LE(vertexCountAt + 4 + 24 * 5, good.size());
+    ASSERT_GT(vertexCountAt + 4 + 24 * 6, good.size());
     struct Case {
         const char *what;
         size_t at;
         uint32_t value;
     };
     // The huge counts also catch 32-bit wrap-around: 24 * 0xFFFFFFFF wraps to -24, which would put
-    // the end of the vertices at 92 - 24 = 68, inside the file. The last case writes two indices
-    // at once, 4 and then 1; 4 is the first index past four vertices.
+    // the end of the vertices at 92 - 24 = 68, inside the file, and 2 * 0x80000000 wraps to 0,
+    // which would end the first set at 204. The last two cases write two indices at once, 4 and
+    // then 1, and 2 and then 4; 4 is the first index past four vertices.
+    // 65536 frames are too many for the format and for this file alike; the limit by itself is
+    // tested in LongestRailIsReadAndOneFrameMoreIsRefused.
     const Case cases[] = {
         {"no rail frames", 0, 0},
-        {"too many rail frames", 0, 65536},
+        {"rail past the limit and the end", 0, 65536},
         {"rail past the end", 0, 65535},
-        {"vertices past the end", vertexCountAt, 5},
+        {"vertices that run into the blocks after them", vertexCountAt, 5},
+        {"vertices past the end", vertexCountAt, 6},
         {"vertex count that overflows", vertexCountAt, 0xFFFFFFFFu},
         {"stepped-over block past the end", skippedAt, 0x7FFFFFFFu},
         {"more sets than bytes", setCountAt, 0xFFFFFFFFu},
         {"one set too many", setCountAt, 3},
         {"a set past the end", firstSetAt, 100},
+        {"a set count that overflows", firstSetAt, 0x80000000u},
         {"an index past the vertices", firstSetAt + 4, 4 | (1u << 16)},
+        {"the last index of all past the vertices", lastTwoIndicesAt, 2 | (4u << 16)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +158,30 @@
         MapFileData map;
         testkit::LogCapture log;
         EXPECT_FALSE(Read(bytes, map));
-        EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 1) << log.out;
+        EXPECT_EQ(LineCount(log), 1) << log.out;
     }
+}
+
+TEST(MapFile, LongestRailIsReadAndOneFrameMoreIsRefused) {
+    // Both maps are grown the same way and hold every frame they count, so the second one can only
+    // be refused for the count itself.
+    std::vector<uint8_t> bytes = formats::MapFile(StraightPath(65534), Vertices(3), {}, {{0, 1, 2}});
+    AddRailFrame(bytes, 65534);
+    {
+        MapFileData map;
+        testkit::LogCapture log;
+        ASSERT_TRUE(Read(bytes, map));
+        EXPECT_EQ(log.out, "");
+        EXPECT_EQ(map.path.GetNumFrames(), 65535u);
+        EXPECT_EQ(map.vertices.size(), 3u);
+        ASSERT_EQ(map.sets.size(), 1u);
+        EXPECT_EQ(map.sets[0], (std::vector<unsigned short>{0, 1, 2}));
+    }
+    AddRailFrame(bytes, 65535);
+    MapFileData map;
+    testkit::LogCapture log;
+    EXPECT_FALSE(Read(bytes, map));
+    EXPECT_EQ(LineCount(log), 1) << log.out;
 }
 
 TEST(MapFile, EveryTruncationIsRefused) {
